The two slots that drive the register through the main window inherit the access level and current date from whichever slot ran before them. Run alone, they get neither fixed value. They should start from the same fixed level and date in any order, so their results are repeatable.

The fixed date of 1 February 2026 and the default access level of 2 are assigned to `ctx_` inside `open`. `mainWindowStaysOpenWhenAGameIsKept` and `ownCloseButtonClosesTheFrame` build a `TFrmMain` instead of calling `open`, and they prepare `ctx_` themselves. They set `dataRoot` and clear `dialogs_`, but they leave out `accessLevel` and `today`. As `ctx_` is a member of the test object, these two fields keep whatever an earlier slot put there.

Suppose a slot that called `open(5)` runs just before one of them: the main window then starts with access level 5. If the slot is selected by name and runs alone, `today` and `accessLevel` are whatever a fresh `AppContext` holds. With the shared setup, both situations give level 2 and the date 2026-02-01. This matters because the register window created through the factory receives `m.context()`, and the first of these slots goes on to type a date into it. The handling of a typed date and of the tool bar probably depends on these fields, so a failure could appear or vanish with the choice of slots.

I could copy the two missing assignments into both slots, but that repeats the omission's cause: the next field added to `open` would again be forgotten elsewhere. Calling `open` there is no better, since it would build and show a second register window on the same games table beside the main window. I prefer one `resetSession` helper that holds all four assignments, with `open` and both slots calling it.

The order inside `open` has to stay as it is: the old window refers to `dialogs_` and `ctx_`, so `w_.reset()` must come before the reset. The helper therefore leaves the window alone and its comment says when it may be called. The level remains a parameter, so `open(3)` still gives 3. The existing checks need no new expectations; what remains to confirm is that each of the two main-window slots passes when selected alone as well as in the full run.

@@ -109,6 +109,16 @@
     shell::ScriptedDialogs dialogs_;
     std::unique_ptr<TFrmPart24L> w_;
 
+    // Gives the dialogs and the context their start values, so that nothing set by an earlier slot
+    // (access level, date, answers) carries over. Called while no window uses them: by open, and
+    // by the slots that build the main window themselves.
+    void resetSession(int level = 2) {
+        dialogs_ = {};
+        ctx_.dataRoot = dir_;
+        ctx_.accessLevel = level;
+        ctx_.today = dbase::Date{2026, 2, 1};
+    }
+
     // Rebuilds the window from nothing: the old window goes first, the scripted dialogs are
     // cleared, today is fixed so default dates are predictable, and the access level defaults to
     // 2.
@@ -116,10 +126,7 @@
         // The old window was built on dialogs_ and ctx_, so it is destroyed before either is
         // reset.
         w_.reset();
-        dialogs_ = {};
-        ctx_.dataRoot = dir_;
-        ctx_.accessLevel = level;
-        ctx_.today = dbase::Date{2026, 2, 1};
+        resetSession(level);
         w_ = std::make_unique<TFrmPart24L>(ctx_, dialogs_);
         w_->show();
         QApplication::setActiveWindow(w_.get());
@@ -397,8 +404,7 @@
 
     // Closing the program while a game cannot be posted: "keep my game" keeps the program open.
     void mainWindowStaysOpenWhenAGameIsKept() {
-        ctx_.dataRoot = dir_;
-        dialogs_ = {};
+        resetSession();
         // Registers the factory the main window uses for its "TFrmPart24L" child;
         // Menu24LignesClick creates the register window through it.
         gui::TFrmMain::registerChildWindow(QStringLiteral("TFrmPart24L"), [](gui::TFrmMain& m) -> QWidget* {
@@ -429,8 +435,7 @@
 
     // The form's own close button closes its frame; the "24" button opens the register again.
     void ownCloseButtonClosesTheFrame() {
-        ctx_.dataRoot = dir_;
-        dialogs_ = {};
+        resetSession();
         gui::TFrmMain::registerChildWindow(QStringLiteral("TFrmPart24L"), [](gui::TFrmMain& m) -> QWidget* {
             return new TFrmPart24L(m.context(), m.dialogs());
         });
